A PUT to /FederationTable accepts an entry with a new address or port, but ignores both and reports no error. An administrator who wants to point an outgoing link at another server has to delete the link and add it again, which loses its other settings. A change should move the link to the given address and port, and keep whichever of the two the entry leaves out. The rest of the link's URL and its settings should stay. Values should be checked as they are on adding, and a row sent back with its present address and port should leave the URL untouched.

The comment on `ftsFederationChange` states the gap directly: it changes only the switch and the name, and "an address or port in the entry is not read". The code agrees, because after finding the link it reads "status" and "name" and nothing else. An entry whose only news is another address goes through without any complaint about the part that was ignored. That is worse than a refusal, because the administrator has no reason to suspect that the link still dials the old server.

The only way around this through the same table is a delete followed by an add. `ftsFederationAdd` builds a fresh `PeerConfig` from a name, a URL, the switch and a direction. A `PeerConfig` also holds groups, certificate files, a trust file, an area and more, and none of these can be given in an add. So moving a link this way discards settings that are unrelated to where it points. Changing the existing record in place avoids that, and `ftsFederationChange` already holds a pointer to that record.

A `PeerConfig` has no separate address or port; both live inside `url`. The change therefore has to rewrite part of a URL. I could build a new one from the scheme, the host and the port, as the add does, but an outgoing link need not be a "fed" or "fed2" one. `parsePeerURL` also accepts stream, WebSocket and UDP schemes, and such a URL may have a user part, a path or a query. I therefore replace just the host and port in the text and copy everything before and after them unchanged.

I also considered taking the "url" key of the entry, since the table reports one. The reported URL has gone through `redactURL`, so a client that sends a row back would overwrite the stored password with nothing. Address and port are the keys that an add reads too, so a client already knows them. The new comment on the function says that "url" is not read and gives this reason.

`ftsURLAt` does the replacement. It starts after "://", ends at the first "/", "?" or "#", and moves the start past the last "@" in that range, so a user part is kept. The host goes through `HostForURL`, the same function the add uses when it writes a URL. The function relies on a URL that `parsePeerURL` accepts, because otherwise there may be no "://" to find. Its caller, `ftsMoveLink`, makes sure of that first.

Take a link named "a" with the URL "fed://old:9000" and an entry with id "a", address "new" and port 9100. Under the present lines the URL is still "fed://old:9000" afterwards. Under the new lines `ftsMoveLink` sees that the address and port both differ, and the URL becomes "fed://new:9100". If the entry gives only the address, the port defaults to the link's own, and the result is "fed://new:9000".

A second example shows why the text is edited and not rebuilt. For "wss://user@old:8443/tak?x=1" and an entry that gives only port 8444, the part up to and including "@" is kept, then come "old" and ":8444", and then "/tak?x=1" as it was. Today that entry has no effect on the URL. A rebuild in the manner of the add would turn the link into a "fed" one and drop the user, path and query.

A missing port needs a different meaning here than on adding. The add takes `kFtsFedDefaultPort` when the port is missing, unreadable or 0. For a change that would silently move a link on port 9100 to port 9000 whenever a client sends only a new address. The shared helper `ftsEntryPort` therefore takes the default as a parameter: the add passes the constant, and the change passes the link's present port. This follows the existing rule for "status", where a missing value keeps the switch as it was.

The checks should not be written twice. I move the bracket stripping into `ftsEntryAddress`, and the range test and the truncation into `ftsEntryPort`, and the add calls both. Its results stay the same: the test for an empty address now follows the stripping, but the stripping needs more than two characters and so never produces an empty text. The order of the add's errors also stays: name and address, then the host check, then the duplicate name, then the port.

Clients often send a whole row back to change just one switch, so an unchanged address and port must not cause anything. `ftsMoveLink` compares the entry with what `ftsPeerHostPort` gives for the link, and returns before any host check or rewriting when both agree. This matters beyond tidiness: `peerKey` covers every field of a link, so even an equivalent but differently written URL would restart a running connection. A URL that leaves the port to its scheme also stays as written, since the default port is what gets compared.

`CheckHost` runs only when the address really differs from the present one. A host that is already in the configuration should not block a change of the port alone. An IPv6 address compares correctly with or without brackets, because `PeerTarget::host` carries none and `ftsEntryAddress` strips those in the entry. `HostForURL` then prepares the host for the URL again.

Two odd cases remain. A UDP URL may have no port, which is read as 0, and if such a link gets only a new address, `ftsURLAt` writes no port rather than ":0". A link whose URL does not parse offers no reliable place for a new host, so a real change of address or port is refused with a message that names the link. Guessing a scheme for it would be a larger decision than the request expresses. The switch and the name of such a link can still be changed when the entry leaves out address and port.

The scheme deliberately stays as it is. On adding, port 9001 selects "fed2", because there is no link yet and, without a "protocol", the port is the only hint. An existing link already has its protocol, and replacing it because of a new port number would be a surprise. The visible consequences are that a "fed" link moved to 9001 remains a "fed" link, and that a PUT with port 70000, which is ignored today, now fails with "port must be between 1 and 65535".

The move goes after the switch and before the rename, so an error names the link as it is currently called. An error part-way is harmless, because the edit runs on a private copy of the configuration. Tests should pin down an address alone, a port alone, both together, a row sent back unchanged, and a URL with a user part, path and query. They should also cover a bracketed IPv6 address, an invalid address, a port out of range, and a move combined with a rename. For the add, the present cases for brackets, the default port and 65535.9 should give the same results as before.

@@ -1,6 +1,8 @@
 // /FederationTable: the configured outgoing links (`peers`) and the live
 // federations, for administrators. Changes go through the server's
-// configuration update and the links are reconciled afterwards.
+// configuration update and the links are reconciled afterwards. A row as it is
+// listed can be sent back with PUT: its name, status, address and port are
+// then what the link gets.
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -119,29 +121,43 @@
   return false;
 }
 
+// The "address" of an entry, an IPv6 address without its brackets: CheckHost wants it so, and
+// HostForURL prepares the host again when a URL is built. Empty when the entry has none; the size
+// test leaves a bare "[]" as it is.
+std::string ftsEntryAddress(const ftsBody& e) {
+  std::string address = e.str("address");
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  return address;
+}
+
+// The "port" of an entry as a whole number; def when it is missing, does not read as a number or
+// is 0.
+Result<int64_t> ftsEntryPort(const ftsBody& e, int64_t def) {
+  const double port = e.num("port").value_or(0);
+  if (port == 0) return def;
+  // The range is tested before the cast, so the conversion to an integer is always defined.
+  // 65535.9 passes and is cut to 65535, while 0.5 is refused.
+  if (port < 1 || port >= 65536) return Fail("port must be between 1 and 65535");
+  return static_cast<int64_t>(std::trunc(port));
+}
+
 // Works on the copy that updateConfig hands in. When a later entry fails, earlier ones are already
 // in c, so the error must be returned for the caller to see the edit as failed.
 Status ftsFederationAdd(Config& c, const ftsBody& b) {
   for (const ftsBody& e : ftsObjects(b, "outgoingFederations")) {
     const std::string name = e.first({"name", "id"});
-    std::string address = e.str("address");
+    const std::string address = ftsEntryAddress(e);
     if (name.empty() || address.empty()) return Fail("name and address are required");
-    // CheckHost gets an IPv6 address without its brackets; HostForURL prepares the host again when
-    // the URL is built. The size test leaves a bare "[]" as it is.
-    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
-      address = address.substr(1, address.size() - 2);
     // The address becomes part of a URL: nothing in it may add a user part,
     // a path, a query or another port.
     if (!CheckHost(address)) return Fail("address must be a host name or an IP address");
     // c already holds the links pushed by earlier entries, so a name used twice within one body is
     // refused too.
     if (ftsLinkNamed(c, name)) return Failf("a link named {} already exists", quoteText(name));
-    double port = e.num("port").value_or(0);
-    if (port == 0) port = kFtsFedDefaultPort;
-    // The range is tested before the cast, so the conversion to an integer is always defined.
-    // 65535.9 passes and is cut to 65535, while 0.5 is refused.
-    if (port < 1 || port >= 65536) return Fail("port must be between 1 and 65535");
-    const int64_t whole = static_cast<int64_t>(std::trunc(port));
+    const Result<int64_t> port = ftsEntryPort(e, kFtsFedDefaultPort);
+    if (!port) return Fail(port.error());
+    const int64_t whole = *port;
     // Port 9001 selects the "fed2" scheme even without a protocol; on another port only the exact
     // text "v2" does. An entry without port and protocol thus becomes a "fed" link on port 9000.
     const bool v2 = e.str("protocol") == "v2" || whole == 9001;
@@ -157,7 +173,38 @@
   return validateConfig(c);
 }
 
-// Changes only the switch and the name; an address or port in the entry is not read. The id is
+// url with another host and port, for a url that parsePeerURL accepts. The scheme, a user part, the
+// path and the query stay as they are written. Port 0 stands for no port, and none is written.
+std::string ftsURLAt(std::string_view url, const std::string& host, int64_t port) {
+  size_t begin = url.find("://") + 3;
+  size_t end = url.find_first_of("/?#", begin);
+  if (end == std::string_view::npos) end = url.size();
+  // The last "@" before the path ends the user part.
+  if (const size_t at = url.substr(0, end).rfind('@'); at != std::string_view::npos) begin = at + 1;
+  const std::string suffix = port == 0 ? std::string() : fmt::format(":{}", port);
+  return fmt::format("{}{}{}{}", url.substr(0, begin), HostForURL(host), suffix, url.substr(end));
+}
+
+// Points the link at the address and port of an entry; what the entry leaves out stays. The scheme
+// stays too: unlike on adding, port 9001 does not turn a "fed" link into a "fed2" one.
+Status ftsMoveLink(PeerConfig& link, const ftsBody& e) {
+  const auto [host, port] = ftsPeerHostPort(link.url);
+  std::string address = ftsEntryAddress(e);
+  if (address.empty()) address = host;
+  const Result<int64_t> to = ftsEntryPort(e, port);
+  if (!to) return Fail(to.error());
+  // A row sent back as it was listed must not rewrite the URL: any other text of it, even one that
+  // means the same, would restart the link.
+  if (address == host && *to == port) return Ok();
+  if (!parsePeerURL(link.url)) return Failf("the present URL of {} cannot be read", quoteText(link.name));
+  // Only a new address is checked, so that the present one never stands in the way of a new port.
+  if (address != host && !CheckHost(address)) return Fail("address must be a host name or an IP address");
+  link.url = ftsURLAt(link.url, address, *to);
+  return Ok();
+}
+
+// Changes the switch, the address, the port and the name; the link's other settings stay. The "url"
+// of an entry is not read, since the listed one lacks the password. The id is
 // preferred as key, so id "a" with name "b" renames a to b, and later entries of the same body
 // must then say "b".
 Status ftsFederationChange(Config& c, const ftsBody& b) {
@@ -174,6 +221,8 @@
     if (key.empty() || !link) return Failf("no federation {}", quoteText(key));
     // Unlike on adding, a missing status keeps the switch as it was.
     if (std::string s = e.str("status"); !s.empty()) link->enabled = !ascii::IEquals(s, "disabled");
+    // Before the rename, so that an error names the link as it is called now.
+    if (Status moved = ftsMoveLink(*link, e); !moved) return moved;
     // A client may send a row back with its present name: that is no rename and must not fail as a
     // duplicate.
     if (std::string n = e.str("name"); !n.empty() && n != key) {
